Pressing the gradient swatch while its dialog is already open opens another dialog and announces another edit. The dialogs then overwrite each other's gradient, and closing the first one reports the edit as finished while another is still in use. A dialog also stays on screen, without effect, after its swatch is destroyed.

A swatch should have one open dialog and one edit at a time. A further press should bring that dialog forward, showing the swatch's current gradient even if it was changed elsewhere meanwhile. The dialog should go away with its swatch.

Today mousePressEvent treats every press as the start of something new. It emits beganEditing and swatchClicked, constructs a GradientDialog on d->gradient, connects it and shows it. Nothing remembers that dialog: the pointer is a local variable, and Impl holds only the gradient and the strip. The dialog is modeless, so the swatch stays clickable while it is open, and a second press runs the same lines again.

Take a swatch holding a red gradient that is pressed twice. Under the present lines there are two dialogs, both opened on red, and beganEditing has been emitted twice. If the user turns the gradient blue in the second dialog, the first still holds red, and its next selectionChanged overwrites the blue. Accepting either dialog emits finishedEditing while the other is still open and connected, so an owner that closes its edit there receives later changes outside any edit. Closing both dialogs gives two finishedEditing signals for what the user regards as one edit.

The cause is the missing memory of the open dialog, so that is what I add. Impl gets a QPointer to the dialog. A QPointer suits this because the dialog has WA_DeleteOnClose and belongs to window(), so it can be deleted without the swatch doing it, and the pointer then becomes null by itself. With this, the same two presses give one dialog, one beganEditing and, after an accept, one finishedEditing. The second press only shows, raises and activates the dialog that is already there.

I still emit swatchClicked on every press. It says that the swatch was clicked, which remains true, and an owner may use it to select something. Only beganEditing depends on whether a dialog is open, because it is the signal that pairs with finishedEditing. The order of the two on a first press is as before.

Simply raising the open dialog would bring a new fault, though. Suppose the dialog was opened on red and the owner then calls setGradient with blue, for example after an undo. Today a second press opens a second dialog on blue, so the user at least sees the current value. If the press only raised the first dialog, it would show red, and the next change made there would bring back a value the swatch no longer has. So I also need to know which gradient the dialog is showing.

For that, Impl keeps dialogGradient: the gradient the dialog was opened on, or the last one it reported. The selectionChanged handler stores the reported value first and then passes it to setGradient as before. On a press, sameSwatchGradient compares dialogGradient with d->gradient. That comparison covers interpolation, dither, type, spread, rotation and factor as well as stops and steps, so a difference in rotation alone also counts. In the red and blue example the values differ, so the red dialog is dropped and one on blue takes its place. The edit goes on, and beganEditing has still been emitted only once.

The obvious alternative is to push the new gradient into the open dialog. All this code uses of GradientDialog is its constructor and selectionChanged, and I don't want the fix to rest on a setter that I would first have to check for. Pushing a value could also make the dialog emit selectionChanged in return, which would need its own guard. Making the dialog modal is the other easy answer, but it would block the rest of the window, and the dialog is deliberately modeless.

Dropping a dialog must not look like the user closing it. The dialog is disconnected from the swatch first, so whatever it emits on its way out reaches neither setGradient nor finishedEditing. I use deleteLater rather than delete, because a swatch can be destroyed from inside one of the dialog's own signals: an owner that reacts to gradientChanged by rebuilding its widgets would do exactly that, and the dialog would still be on the call stack.

The ordinary end of an edit needs care too. A dialog with WA_DeleteOnClose is probably not deleted at the moment it is accepted or rejected, but a little later from the event loop. If the QPointer alone decided whether a dialog is open, a press in between would raise a dialog that is about to vanish and would not emit beganEditing. So the handler for dialogAccepted and dialogRejected clears the pointer first and then emits finishedEditing. An owner that reacts to finishedEditing therefore already finds the swatch ready for a new edit.

The destructor is the remaining place. The dialog's parent is window(), not the swatch, so when only the swatch is destroyed the dialog stays open with its connections gone, and the user edits a gradient that reaches nobody. Both the gradient parameter view and the pattern editor create swatches inside larger panels, where that can probably happen. The destructor now drops the dialog in the same way. As today, finishedEditing is not emitted in this case: I would rather not signal an owner from a swatch that is being destroyed, and an owner that removes a swatch in mid-edit still has to end its own edit. If the whole window goes first and takes the dialog with it, the QPointer is null and there is nothing to drop.

The opening and dropping code goes into Impl, since the class declaration should stay as it is and Impl is private to this source. The swatch is passed in as the context object of the connections and as the sender of finishedEditing. The comment at the top of the source describes the press and the end of the edit, so it should also say what a further press does.

A test should press twice and expect one GradientDialog, one beganEditing and two swatchClicked signals, then accept and expect one finishedEditing. Another should open the dialog, call setGradient with a different gradient, press again and check that the first dialog is deleted once deferred deletions have run, with beganEditing still at one. It should also check that the replacement's reports arrive through gradientChanged. A third should accept, press again at once and expect a second beganEditing. The last should delete the swatch under an open dialog and expect the dialog to be deleted as well.

@@ -3,6 +3,9 @@
  * rebuilt on a resize and on a change of gradient, so paintEvent itself renders nothing. A press
  * opens a modeless dialog whose reports go through setGradient, which renders first and then
  * signals the owner. Accepting and rejecting the dialog both end the edit that the press began.
+ * While the dialog is open, a further press goes on with the same edit: it raises the dialog, or
+ * puts a fresh one in its place when the gradient was changed from elsewhere in the meantime. The
+ * dialog goes away with the swatch.
  */
 #include "studio/widgets/gradient_swatch.h"
 
@@ -16,6 +19,7 @@
 #include "studio/widgets/gradient_dialog.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -41,8 +45,14 @@
 {
     Gradient gradient;
     QImage strip;
+    // The dialog of the edit in progress; null between edits.
+    QPointer<GradientDialog> dialog;
+    // What that dialog shows: the gradient it was opened on or the last one it reported.
+    Gradient dialogGradient;
 
     void renderGradient(const QSize& size);
+    void openDialog(GradientSwatch* swatch);
+    void dropDialog(GradientSwatch* swatch);
 };
 
 void GradientSwatch::Impl::renderGradient(const QSize& size)
@@ -94,6 +104,40 @@
     renderer.render(rows, &graphic, trans_affine(), bounds_d());
 }
 
+void GradientSwatch::Impl::openDialog(GradientSwatch* swatch)
+{
+    auto* opened = new GradientDialog(gradient, swatch->window());
+    opened->setAttribute(Qt::WA_DeleteOnClose);
+    dialog = opened;
+    dialogGradient = gradient;
+    // Noted before setGradient: an owner that answers the report with another gradient leaves the
+    // two different, and the next press sees that the dialog is out of date.
+    QObject::connect(opened, &GradientDialog::selectionChanged, swatch,
+                     [this, swatch](const Gradient& reported) {
+                         dialogGradient = reported;
+                         swatch->setGradient(reported);
+                     });
+    // A closed dialog may be deleted only later, so it is forgotten here: a press in between must
+    // begin a new edit and not raise the old dialog.
+    const auto finish = [this, swatch] {
+        dialog.clear();
+        emit swatch->finishedEditing();
+    };
+    QObject::connect(opened, &DialogWindow::dialogAccepted, swatch, finish);
+    QObject::connect(opened, &DialogWindow::dialogRejected, swatch, finish);
+}
+
+void GradientSwatch::Impl::dropDialog(GradientSwatch* swatch)
+{
+    if (!dialog)
+        return;
+    // Disconnected first: the user neither accepted nor rejected, so nothing may be reported.
+    dialog->disconnect(swatch);
+    // Not deleted at once, since one of the dialog's own signals may have led here.
+    dialog->deleteLater();
+    dialog.clear();
+}
+
 GradientSwatch::GradientSwatch(const Gradient& gradient, QWidget* parent) : QWidget(parent), d(new Impl)
 {
     // The image comes later, with the resize event Qt sends before the widget is first shown.
@@ -101,7 +145,11 @@
     setMinimumSize(50, 24);
 }
 
-GradientSwatch::~GradientSwatch() = default;
+GradientSwatch::~GradientSwatch()
+{
+    // The dialog belongs to the window and would stay open with nobody to report to.
+    d->dropDialog(this);
+}
 
 Gradient GradientSwatch::gradient() const
 {
@@ -138,16 +186,19 @@
 
 void GradientSwatch::mousePressEvent(QMouseEvent*)
 {
-    emit beganEditing();
+    // With the dialog open, the edit that an earlier press began is still going on.
+    if (!d->dialog)
+        emit beganEditing();
     emit swatchClicked();
-    auto* dialog = new GradientDialog(d->gradient, window());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &GradientDialog::selectionChanged, this, &GradientSwatch::setGradient);
-    connect(dialog, &DialogWindow::dialogAccepted, this, &GradientSwatch::finishedEditing);
-    connect(dialog, &DialogWindow::dialogRejected, this, &GradientSwatch::finishedEditing);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    // A dialog left behind by a change made elsewhere would bring the old gradient back with its
+    // next report; a fresh one takes its place within the same edit.
+    if (d->dialog && !sameSwatchGradient(d->dialogGradient, d->gradient))
+        d->dropDialog(this);
+    if (!d->dialog)
+        d->openDialog(this);
+    d->dialog->show();
+    d->dialog->raise();
+    d->dialog->activateWindow();
 }
 
 void GradientSwatch::mouseMoveEvent(QMouseEvent*) {}
